The sample model tests spell the same things out again and again. Three tests interpret the model and dump the store with the same two statements, the absence checks compare a find result with npos by hand, the placeholder search negates its exception at the end, the schema directory is typed out in SetUp as well as in the root schema's path, and both memory tests format their figure twice. State each of these once, so that the tests read as what they check. Test names, checks, limits, recorded properties and printed lines must stay as they are.

Three tests, GivesTheExpectedStore, LeavesNoDummyAndNoPlaceholder and SecondRunReturnsZeroAndWritesNothing, begin with the same pair of statements: ASSERT_EQ(Interpret(), 0), then a local store filled from Dump(). The pair is really one precondition, namely that the model is interpreted and its content is at hand. I want the fixture to own that precondition, because it already owns Interpret() and the captured output in printed_.

The obvious shape is a helper that returns the dumped string, but ASSERT_EQ only compiles in a function that returns void. Returning the string would force me to weaken the assertion to EXPECT_EQ, and a test would then go on to examine the store of a failed run. So InterpretAndDump() returns void, keeps the fatal assertion and leaves the text in a member, store_. A fatal failure inside a helper ends only the helper, therefore each of the three tests calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Another way would be a second fixture, derived from SampleModel, whose SetUp interprets the model. With TEST_F the fixture's name is also the suite's name, so three tests would move to a new suite, and any filter that selects them by their present names would miss them. It would also hide the run from the reader of each test. An explicit first statement is clearer, and it leaves the test names alone.

Not every test should use the new helper. ProgressCountsWhatWasRead only needs a successful run, and the resident memory test must not dump the store between its two readings, since building that text could itself add to the resident memory that the test measures. Both therefore keep their plain ASSERT_EQ(Interpret(), 0). The second-run test calls the helper once and then still calls Interpret() directly, so store_ holds the content after the first run when it is compared with a fresh Dump().

The next repetition is the comparison of find() with std::string::npos. It occurs twice for the store, once for the command statistics and once more in FirstPlaceholder. The file already uses starts_with, so it is at least C++20, but std::string::contains only arrives with C++23. A small Contains() function fills that gap without raising the language version. The checks become EXPECT_FALSE(Contains(...)), which is true in exactly the same cases as equality with npos.

One visible difference follows when such a check fails. Today the failure shows the position that was found beside the very large value of npos; afterwards it shows the expression with the searched text in it and says that it was true. I consider that easier to read, and the position in a dump of this size helps little. Similarly, a failed first run is reported at the assertion in the helper and once more at the calling test, so the test concerned remains identifiable.

FirstPlaceholder computes the part of the line to search, then a flag for the root's reference, and finally combines the search with the negated flag. Moving the exception to the front as a continue says directly that these lines are skipped. For "  $ref = #/definitions/ServiceRoot" the present code finds "#/" but is_root_reference is true, so it goes on to the next line; the new code goes on before it searches at all. For "  items = #/definitions/Link" both versions search " = #/definitions/Link", find "#/" and return the whole line.

The two less obvious kinds of line also keep their result. In "  #/definitions/Link = abc" the reference is the name of a field, and only " = abc" is searched, so nothing is returned before or after. A line without " = ", such as the set member "  #/definitions/Link", is searched whole and returned in both versions. The comment above the function describes precisely these rules and stays true.

SetUp names "/tmp/FOSS_schema" in three statements, and kRootSchema contains the same directory. If one of them changed alone, the interpreter would be given a path where the fixture has put nothing. Taking parent_path() of kRootSchema yields "/tmp/FOSS_schema", and appending "SchemaURIConf.json" yields the same source path for the rename as today. Because remove_all now acts on a derived path, I put a comment at the constant that says SetUp() replaces this directory. "/tmp/etc" stays literal: the interpreter reads its configuration from there, whatever path it is given for the root schema.

The two memory tests each convert a figure to text for RecordProperty and then format the same figure again for std::printf. The types differ, long for the growth and std::size_t for the stack, hence the %ld and %zu. RecordFigure() is a template over the figure's type, converts it once with std::to_string and uses that text for both the property and the printed line. With grown equal to 1500, the property grown_kilobytes is "1500" and the line is "resident memory grew by 1500 kB", now as before.

The stack test prints two figures but records only one. I pass the resident part as the beginning of the label rather than teach the helper about a second figure. With 9000 kB resident and 20000 bytes of stack, the line is still "resident memory 9000 kB, deepest stack 20000 bytes", and stack_bytes is still "20000". The limits of 2 * 1024 kilobytes and 64U * 1024 bytes, as well as the checks that the readings are above zero, remain in the tests, because they are what each test is about.

No new test case is needed, since the existing ones exercise all the helpers except where the memory tests are compiled out under ZEPHLANE_SANITIZED. There RecordFigure() is simply an uninstantiated member template. What has to be confirmed is that the suite passes both with and without that macro, and that the expected store needs no rewriting: the interpreter gets the same files at the same paths, so a difference in the dump would mean that I have made a mistake in SetUp.

@@ -26,6 +26,7 @@
 using zephlane::test::ResidentKilobytes;
 using zephlane::test::StoreTest;
 
+// SetUp() replaces the directory of this file with a fresh copy of the schemas.
 constexpr char kRootSchema[] = "/tmp/FOSS_schema/ServiceRoot.v1_0_0.json";
 constexpr char kExpectedStore[] = ZEPHLANE_SOURCE "/tests/interpreter/sampleModel.txt";
 
@@ -34,15 +35,18 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The first value or member that still is a reference's text. Names of fields may be such texts,
 // and the "$ref" of a schema's root stays: it says which definition describes its instances.
 std::string FirstPlaceholder(const std::string& store) {
   std::istringstream lines(store);
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  $ref = ")) { continue; }
     const std::size_t value = line.find(" = ");
-    const std::string text = value == std::string::npos ? line : line.substr(value);
-    const bool is_root_reference = line.starts_with("  $ref = ");
-    if (text.find("#/") != std::string::npos && !is_root_reference) { return line; }
+    if (Contains(value == std::string::npos ? line : line.substr(value), "#/")) { return line; }
   }
   return "";
 }
@@ -51,17 +55,33 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    const fs::path schemas = fs::path(kRootSchema).parent_path();
     fs::create_directories("/tmp/etc");
-    fs::remove_all("/tmp/FOSS_schema");
-    fs::copy(ZEPHLANE_SOURCE "/schemas", "/tmp/FOSS_schema");
-    fs::rename("/tmp/FOSS_schema/SchemaURIConf.json", "/tmp/etc/SchemaURIConf.json");
+    fs::remove_all(schemas);
+    fs::copy(ZEPHLANE_SOURCE "/schemas", schemas);
+    fs::rename(schemas / "SchemaURIConf.json", "/tmp/etc/SchemaURIConf.json");
   }
   int Interpret() {
     int result = -1;
     printed_ = Capture([&] { result = zephlaneSchemaInterpreter(kRootSchema); });
     return result;
   }
+  // Interprets the model, which must succeed, and keeps the resulting content in store_. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+  void InterpretAndDump() {
+    ASSERT_EQ(Interpret(), 0);
+    store_ = Dump();
+  }
+  // Keeps a measured figure as a property of the test and prints the line "LABEL FIGURE UNIT".
+  template <typename Figure>
+  static void RecordFigure(const std::string& property, const std::string& label, Figure figure,
+                           const std::string& unit) {
+    const std::string text = std::to_string(figure);
+    RecordProperty(property, text);
+    std::printf("%s %s %s\n", label.c_str(), text.c_str(), unit.c_str());
+  }
   Output printed_;
+  std::string store_;
 };
 
 TEST_F(SampleModel, InternalisesWithoutAMessage) {
@@ -70,30 +90,28 @@
 }
 
 TEST_F(SampleModel, GivesTheExpectedStore) {
-  ASSERT_EQ(Interpret(), 0);
-  const std::string store = Dump();
+  ASSERT_NO_FATAL_FAILURE(InterpretAndDump());
   if (std::getenv("ZEPHLANE_UPDATE_EXPECTED") != nullptr) {
-    std::ofstream(kExpectedStore) << store;
+    std::ofstream(kExpectedStore) << store_;
   }
   // Not EXPECT_EQ: a difference of texts of this size is better read with diff.
-  EXPECT_TRUE(store == TextOf(kExpectedStore)) << "run with ZEPHLANE_UPDATE_EXPECTED=1 and compare";
+  EXPECT_TRUE(store_ == TextOf(kExpectedStore))
+      << "run with ZEPHLANE_UPDATE_EXPECTED=1 and compare";
 }
 
 TEST_F(SampleModel, LeavesNoDummyAndNoPlaceholder) {
-  ASSERT_EQ(Interpret(), 0);
-  const std::string store = Dump();
-  EXPECT_EQ(store.find("DummyKey"), std::string::npos);
-  EXPECT_EQ(store.find("00000000-0000-0000-0000-000000000000"), std::string::npos);
-  EXPECT_EQ(FirstPlaceholder(store), "");
+  ASSERT_NO_FATAL_FAILURE(InterpretAndDump());
+  EXPECT_FALSE(Contains(store_, "DummyKey"));
+  EXPECT_FALSE(Contains(store_, "00000000-0000-0000-0000-000000000000"));
+  EXPECT_EQ(FirstPlaceholder(store_), "");
 }
 
 TEST_F(SampleModel, SecondRunReturnsZeroAndWritesNothing) {
-  ASSERT_EQ(Interpret(), 0);
-  const std::string store = Dump();
+  ASSERT_NO_FATAL_FAILURE(InterpretAndDump());
   EXPECT_EQ(Ask({"CONFIG", "RESETSTAT"}), "OK");
   EXPECT_EQ(Interpret(), 0);
-  EXPECT_EQ(Dump(), store);
-  EXPECT_EQ(Ask({"INFO", "commandstats"}).find("cmdstat_hmset"), std::string::npos);
+  EXPECT_EQ(Dump(), store_);
+  EXPECT_FALSE(Contains(Ask({"INFO", "commandstats"}), "cmdstat_hmset"));
 }
 
 TEST_F(SampleModel, ProgressCountsWhatWasRead) {
@@ -111,8 +129,7 @@
   EXPECT_GT(before, 0);
   ASSERT_EQ(Interpret(), 0);
   const long grown = ResidentKilobytes() - before;
-  RecordProperty("grown_kilobytes", std::to_string(grown));
-  std::printf("resident memory grew by %ld kB\n", grown);
+  RecordFigure("grown_kilobytes", "resident memory grew by", grown, "kB");
   EXPECT_LT(grown, 2 * 1024);
 }
 
@@ -120,8 +137,9 @@
   int result = -1;
   const std::size_t used = DeepestStackUse([&] { result = Interpret(); });
   EXPECT_EQ(result, 0);
-  RecordProperty("stack_bytes", std::to_string(used));
-  std::printf("resident memory %ld kB, deepest stack %zu bytes\n", ResidentKilobytes(), used);
+  RecordFigure("stack_bytes",
+               "resident memory " + std::to_string(ResidentKilobytes()) + " kB, deepest stack",
+               used, "bytes");
   EXPECT_GT(used, 0U);
   EXPECT_LT(used, 64U * 1024);
 }
